The edit tests check what Enter and Return store, but not enough of what must be left alone or converted. For a caption edited in cell mode, a tall multi-line cell and a caption edited with SubItemEdit off, nothing checks that Escape discards the typed text. The tall cell is also only accepted unchanged, so nothing checks the line ends stored after a real change. Please cover these cases: Escape must keep the stored text, and changed multi-line text must be stored with CR LF. A regression here would silently damage users' data.

The three tests I am extending each open the editor, and the edits they check in these places end by accepting. The caption in cell mode is typed over and ended with Key_Enter, the caption with SubItemEdit off is renamed and ended with Key_Return, and the tall cell is ended with Key_Return without any typing. So they show that accepting works, but in these situations they say nothing about Escape.

The tall cell has a second gap. Its cell holds "first line\r\nsecond line", while the editor's toPlainText() gives "first line\nsecond line". The present step presses Return on that untouched text and expects the CR LF form back. TInPlaceEdit promises that Text() returns exactly the text that was set as long as the user has not changed it, and that changed multi-line text separates its lines with CR LF. Those are two separate promises, and the present step only reaches the first one.

A concrete input shows the difference. If the conversion of changed text were broken and kept bare line feeds, the untouched edit would still store "first line\r\nsecond line" and the present check would pass. With " changed" typed at the end, the correct result is "first line\r\nsecond line changed", whereas the broken conversion would store "first line\nsecond line changed" and fail the new check. I move the cursor to the end with moveCursor before typing, because I do not want the result to depend on where the cursor or selection stands when the editor opens. That call uses QTextCursor::End, so I include QTextCursor directly instead of relying on another header to bring it in.

For Escape, the new steps reopen the editor on a cell whose value the test has just established, replace the whole text with "discarded" and press Escape. In the cell-mode caption case the stored value must stay "caption", and in the case with SubItemEdit off it must stay "renamed". If Escape accepted by mistake, either cell would read "discarded". In the tall cell the same step must leave "first line\r\nsecond line changed", so it also shows that a cancelled edit does not touch the line ends.

Selecting everything, typing and pressing an end key is already written out twice in these places, and three more uses would make five. I therefore put it in the ListEditTest fixture as Retype, with the end key as a parameter, and the two existing accept steps use it as well. They send the same input as before: "caption" with Key_Enter and "renamed" with Key_Return. The expectations that follow them stay as they are.

I considered letting Retype open the editor too, but I keep that in the tests. An ASSERT in a helper only returns from the helper, so the test would carry on after a failed F2, and Editor() would be null. With ASSERT_TRUE before each Retype call, the test stops before it uses a missing editor. It also leaves the choice between Editing() and IsEditing() to the test. That matters because with SubItemEdit off it is IsEditing() that reports the caption edit.

A cancelled edit should also leave the user in place. After Escape on the caption in row 3, I expect FocusRow() to be 3 and SelectedColumn() to be 0, so the current cell is still the one that was edited. The neighbouring sub-item must still read "new text". In the test with SubItemEdit off, the reopened editor must start with "renamed", which shows that it reads the stored caption and not the earlier "r5".

The order within each test matters a little. The new steps come after the existing accept steps, because they build on the values those steps store. In the tall-cell test they must also run before SetItemHeight(20), since they need the multi-line editor that the 60-pixel row gives. The later step at 20 pixels then opens on a slightly longer text, which should make no difference to it. These are tests only, so the list and the editor behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -155,6 +156,13 @@
             allow = allowEdit;
         };
     }
+    // Types over the whole text of the open editor and ends the edit with the key `end`.
+    void Retype(const QString& text, Qt::Key end)
+    {
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), text);
+        QTest::keyClick(Editor(), end);
+    }
     std::vector<std::pair<int, int>> asked;
     bool allowEdit = true;
 };
@@ -193,11 +201,19 @@
     Key(Qt::Key_Space);
     ASSERT_TRUE(list.Editing());
     EXPECT_EQ(Editor()->geometry(), list.CellRect(3, 0).ToQRect());
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), "caption");
-    QTest::keyClick(Editor(), Qt::Key_Enter);
+    Retype("caption", Qt::Key_Enter);
     EXPECT_EQ(list.Cells(0, 3), "caption");
     EXPECT_EQ(list.Cells(1, 3), "new text");
+
+    // Escape discards a caption edit as well, and the current cell stays.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(list.Editing());
+    Retype("discarded", Qt::Key_Escape);
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(list.Cells(0, 3), "caption");
+    EXPECT_EQ(list.Cells(1, 3), "new text");
+    EXPECT_EQ(list.FocusRow(), 3);
+    EXPECT_EQ(list.SelectedColumn(), 0);
 }
 
 TEST_F(ListEditTest, TheEditorFollowsTheCellAfterScrollingToIt)
@@ -311,6 +327,21 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(list.Cells(1, 2), "first line\r\nsecond line");
 
+    // Changed text is stored with CR LF between its lines too.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(list.Editing());
+    Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Editor(), " changed");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(list.Cells(1, 2), "first line\r\nsecond line changed");
+
+    // Escape leaves every line as it was.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(list.Editing());
+    Retype("discarded", Qt::Key_Escape);
+    EXPECT_FALSE(list.Editing());
+    EXPECT_EQ(list.Cells(1, 2), "first line\r\nsecond line changed");
+
     list.SetItemHeight(20);
     Key(Qt::Key_F2);
     ASSERT_TRUE(list.Editing());
@@ -327,11 +358,17 @@
     EXPECT_FALSE(list.Editing());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Editor()->Text(), "r5");
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), "renamed");
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    Retype("renamed", Qt::Key_Return);
     EXPECT_EQ(list.Cells(0, 5), "renamed");
     EXPECT_EQ(list.Cells(2, 5), "r5c2");
+
+    // Escape leaves the caption as it was.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(Editor()->Text(), "renamed");
+    Retype("discarded", Qt::Key_Escape);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.Cells(0, 5), "renamed");
 }
 
 } // namespace
